Pressing Next, Previous, Home or End during the short wait after MPlayer has ended at once counts as another failed start. Two presses can thus stop playback for good. The chosen entry should start immediately, and these presses should not count as failures.

When no player is running, `navigate` calls `playMelody` directly, because no finished signal will come. `playMelody` cannot tell this call from a real end. `m_quitAsked` is probably still false from the last start, and `m_playerClock` still measures the player that has already ended. If that player started less than two seconds ago, `endedAtOnce` is true and `m_quickEnds` rises, although MPlayer has not failed again. If it started less than one second ago, the start is also put off, which contradicts the comment in `navigate` that the wanted entry starts at once.

Suppose a player starts at 0 ms and ends by itself at 100 ms, so `m_quickEnds` is 1 and a start is due at 1100 ms. Today, Next at 400 ms raises the count to 2 and schedules another wait. Next again at 700 ms raises it to 3, and playback stops with the "MPlayer ended at once" message after a single real failure. If the clock is invalid when `navigate` calls `playMelody`, the press at 400 ms sets the count to 0 and starts the wanted entry straight away.

I invalidate the clock rather than set `m_quitAsked`, because nobody asked a player to quit here. `playMelody` already treats an invalid clock as having no end to judge, in both of its checks. Raising the limit of three would only hide the miscount.

Starting at once exposes a second weakness. The delayed start checks only that the window is not closing and that no player is running, not that none was started since. If the entry started at 400 ms ends at 500 ms, the old timer would fire at 1100 ms and cut short the new wait, which lasts until 1500 ms. The delayed call therefore has to remember which start it belongs to, and the clock's reference time identifies that without a new member. A test should use a player that exits immediately, press Next twice within the wait, and check that the wanted entry is started each time and playback is not stopped. It should also check that three unprompted quick ends in a row still stop it.

@@ -361,9 +361,13 @@
     volumeDownSoft();
     m_playing = true;
     showPlayState();
-    // A player that never started sends no "finished"; the wanted entry starts at once then.
-    if (!running)
+    // Without a running player no "finished" comes, as in the pause after a quick end; the wanted
+    // entry starts at once then. The clock still times the player that ended before, so it is
+    // made invalid to keep playMelody from counting that end again or waiting once more.
+    if (!running) {
+        m_playerClock.invalidate();
         playMelody();
+    }
 }
 
 void MainWindow::pressNext()
@@ -515,7 +519,7 @@
     m_rotation = -1;
     // An end that was not asked for, within two seconds of the start, counts as quick; the third
     // in a row stops playback with MPlayer's last error line. The clock is invalid before the
-    // first start, so that end never counts.
+    // first start and when navigate found no player running, so those calls never count.
     const bool endedAtOnce = !m_quitAsked && m_playerClock.isValid() && m_playerClock.elapsed() < QUICK_END_MS;
     m_quickEnds = endedAtOnce ? m_quickEnds + 1 : 0;
     if (m_quickEnds >= QUICK_ENDS) {
@@ -527,8 +531,11 @@
     // If the player ended by itself within one second, the next start waits one second, and
     // happens only if no player was started and closing did not begin in the meantime.
     if (!m_quitAsked && m_playerClock.isValid() && m_playerClock.elapsed() < RESTART_PAUSE_MS) {
-        QTimer::singleShot(RESTART_PAUSE_MS, this, [this] {
-            if (!m_closing && m_player->state() == QProcess::NotRunning)
+        // Each start restarts the clock, so an unchanged reference means that none came since.
+        const qint64 endedStart = m_playerClock.msecsSinceReference();
+        QTimer::singleShot(RESTART_PAUSE_MS, this, [this, endedStart] {
+            const bool startedSince = m_playerClock.msecsSinceReference() != endedStart;
+            if (!m_closing && !startedSince && m_player->state() == QProcess::NotRunning)
                 startMelody();
         });
         return;
